The calendar table tests say little about the month and year lengths the tables report. They look at a few sample years of the Gregorian and Hijri tables, and the Hebrew lengths are checked only for a year and a month that do not exist. A month calendar that trusts a wrong length would draw a missing or surplus day.

Please add tests that hold the reported lengths of the Gregorian, Japanese, Taiwan, Korean, Thai, Hijri and Hebrew tables against the dates those tables convert, together with known leap years and new year dates. Only tests should change.

A calendar table answers two kinds of questions. It converts between TDateTime and its own dates, and it states lengths through GetDaysInMonth, GetDaysInYear and GetMonthsInYear. The parameterised suite at INSTANTIATE_TEST_SUITE_P covers the conversions for tables 3 to 8. The stated lengths are a separate set of answers, and a conversion can be right while a length is wrong.

The thin spots are easy to see. Just before the 5774 new year check, the Hebrew test asks for two lengths, GetDaysInYear(5342) and GetDaysInMonth(5773, 13), and expects 0 for both because neither exists. The Hijri test asks for the lengths of years 1 and 2, which does not show that the 30-year cycle holds. The Japanese test pins GetDayOfYear for 1988-03-01 as 61, which needs a leap February, but it states no length of an older era's year beside it.

I want one general check and a few independent facts. The general check is ExpectLengthsMatchConversions. It starts at the first supported date that reads as day 1, asks the table for the length of that month, and jumps forward by that many days. The day before the landing point must carry the same month number and a day number equal to the stated length, and the landing point itself must be day 1. A length that is one too small or one too large therefore fails at once.

Take Heshvan of the Hebrew year 5774 as an example. The year begins on 2013-09-05 and Tishri has 30 days, so Heshvan begins on 2013-10-05. A stated length of 30 lands on 2013-11-04, which is 1 Kislev, and the walk goes on. If the table stated 29, the walk would land on 2013-11-03, which reads as day 30, so next.Day would not be 1 and the test would fail. The length expectations now in the Hebrew test would accept that wrong 29, because they only ask for the two zeros.

The walk also adds up the days and months of each year it passes and compares the sums with GetDaysInYear and GetMonthsInYear. This needs care with the Japanese table, where an era can begin in the middle of a year. January 1989 starts as Showa 64 and ends as Heisei 1, so neither era year spans twelve months of conversions. The whole flag goes false as soon as a month ends in another era or year than the one the year began with, and such a year is skipped for the sum. Its months are still checked.

The ends of the range need the same caution. The Hebrew range begins on 7 Tevet, so the first day-1 date is in the middle of a year, and whole starts out false unless the walk begins in month 1. At the upper end the helper stops when the next first of a month would lie beyond the supported maximum, so the last month and the unfinished last year are not judged. That is deliberate, since the conversions cannot confirm what follows them.

Two details keep the helper from misbehaving when something is broken. A length of 0 would make the walk stand still, so it is reported as a failure and ends the walk. The loop also stops after the first failure, because one wrong length would otherwise produce a flood of messages. The helper returns the number of whole years it compared, and the test requires more than 100, so a walk that ends too early cannot pass silently.

I considered putting the length check into the existing day-by-day round trip. That would mix two questions in one failure message and would visit every day when only the edges of months matter. Moving from month to month is much cheaper and says directly what is wrong. A separate suite also lets me include table 1, the plain Gregorian one, without changing what the round-trip suite runs. The Gregorian variants override only the calendar id and the first weekday, so walking them as well would repeat the same arithmetic.

The walk proves that lengths and conversions agree, but both could be wrong together. That is why I add fixed facts that do not come from the tables. For the Gregorian functions these are the century rules: 1900 and 2100 are common, 2000 and 2400 are leap, with 2012 and 2013 as ordinary years. IsGregorianLeapYear, CountDaysInMonth and the table's own answers are all compared with the same expected values, so February 1900 must be 28 in both places and February 2000 must be 29.

For the era calendars the mistake worth catching is applying the leap rule to the era year itself instead of to its Gregorian year. I pick years that tell the two apart. Thai year 2556 is divisible by 4 but is 2013, so it must have 365 days and a February of 28. Thai year 2555 is not divisible by 4 but is 2012, so it must have 366 and 29. The Taiwan, Korean and Japanese default-era pairs are chosen the same way. I pass era -1 explicitly, which the header documents as the default era.

The older Japanese eras get the same treatment with era index 2. Showa 63 is 1988, so it must have 366 days, and Showa 60 is 1985, so it must have 365 even though 60 is divisible by 4. I leave the length of Showa 64 alone, because that era ended a week into the year and it is open to question what its length should mean.

For Hijri, a 30-year cycle holds 11 leap years, so its length is 30 times 354 plus 11, which is 10631 days. The test adds up years 1 to 30, compares that with the distance between the first days of years 1 and 31, and checks that each leap year recurs 30 years later. It also pins recent dates: year 1434 begins on 2012-11-14 and is leap, 1435 is common, and 1436 begins on 2014-10-24, which is 354 days after 2013-11-04.

For Hebrew, I take one year of each of the six possible lengths: 353, 354 and 355 for common years and 383, 384 and 385 for leap years. Each row gives the Gregorian date of 1 Tishri, the length of the year, and the lengths of months 2 and 3, the two that vary between short, regular and full years. The test checks the new year date, and that the following new year comes exactly that many days later. For 5782 this means 2021-09-07 plus 384 days, which is 2022-09-26.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the lengths too. The expected values follow from calendar rules and from the header's description of the tables. The one thing I still rely on is that era -1 and the older era indices resolve to their Gregorian year in the length functions, which is probably so, given that GetDayOfYear already counts 1988 as a leap year.

@@ -1,5 +1,6 @@
 // Gregorian arithmetic and the calendar tables: cases, round trips over
-// each table's range, and the Hebrew year table.
+// each table's range, the lengths of months and years, and the Hebrew year
+// table.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   StepMonthForward(y, m);
   EXPECT_EQ(2013, y);
   EXPECT_EQ(1, m);
+}
+
+TEST(cxDateUtilsArithTest, LeapYearsAndMonthLengths) {
+  const TcxCalendarTableRef g = GetCalendarTable(1);
+  struct Case {
+    int Year;
+    bool Leap;
+  } cases[] = {{1900, false}, {2000, true}, {2012, true}, {2013, false}, {2100, false}, {2400, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Leap, IsGregorianLeapYear(c.Year)) << c.Year;
+    EXPECT_EQ(c.Leap, g->IsLeapYear(c.Year)) << c.Year;
+    EXPECT_EQ(c.Leap ? 366u : 365u, g->GetDaysInYear(c.Year)) << c.Year;
+    for (int month = 1; month <= 12; ++month) {
+      const int want = lengths[month - 1] + (month == 2 && c.Leap ? 1 : 0);
+      EXPECT_EQ(want, CountDaysInMonth(c.Year, month)) << c.Year << "/" << month;
+      EXPECT_EQ(Cardinal(want), g->GetDaysInMonth(c.Year, month)) << c.Year << "/" << month;
+    }
+  }
 }
 
 TEST(cxDateUtilsArithTest, DatePartsAndRange) {
@@ -202,6 +222,11 @@
   // Leap days of an older era (Showa 63 is 1988) count by that era's years.
   EXPECT_TRUE(j->IsValidDate(D(1988, 2, 29)));
   EXPECT_EQ(61, j->GetDayOfYear(D(1988, 3, 1)));
+  // So do the lengths; Showa 60 is 1985, a common year.
+  EXPECT_EQ(366u, j->GetDaysInYear(2, 63));
+  EXPECT_EQ(29u, j->GetDaysInMonth(2, 63, 2));
+  EXPECT_EQ(365u, j->GetDaysInYear(2, 60));
+  EXPECT_EQ(28u, j->GetDaysInMonth(2, 60, 2));
   // The eras are an owning object list; setting an era copies its values.
   TcxJapaneseCalendarTable own;
   TcxObjectList* list = own.Eras();
@@ -229,6 +254,20 @@
   EXPECT_EQ(D(1912, 1, 1), GetCalendarTable(4)->MinSupportedDate());
   EXPECT_FALSE(GetCalendarTable(7)->IsValidYear(543));
   EXPECT_TRUE(GetCalendarTable(7)->IsValidYear(544));
+  // A year of the default era is leap by its Gregorian year, not by its own
+  // number: here the common years divide by four and the leap years do not.
+  struct LeapCase {
+    Cardinal Id, Leap, Common;
+  } leapCases[] = {{3, 2, 4}, {4, 101, 104}, {5, 4345, 4348}, {7, 2555, 2556}};
+  for (const LeapCase& c : leapCases) {
+    const TcxCalendarTableRef t = GetCalendarTable(c.Id);
+    EXPECT_TRUE(t->IsLeapYear(-1, c.Leap)) << c.Id;
+    EXPECT_EQ(366u, t->GetDaysInYear(-1, c.Leap)) << c.Id;
+    EXPECT_EQ(29u, t->GetDaysInMonth(-1, c.Leap, 2)) << c.Id;
+    EXPECT_FALSE(t->IsLeapYear(-1, c.Common)) << c.Id;
+    EXPECT_EQ(365u, t->GetDaysInYear(-1, c.Common)) << c.Id;
+    EXPECT_EQ(28u, t->GetDaysInMonth(-1, c.Common, 2)) << c.Id;
+  }
   // Full weeks of a year of the default era are those of its Gregorian year
   // (2028: leap, from a Saturday; 2023: from a Sunday; 2026: from a Thursday).
   const TcxCalendarTableRef g = GetCalendarTable(1);
@@ -293,6 +332,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, cxDateUtilsRoundTripTest, testing::Values(3u, 4u, 5u, 6u, 7u, 8u));
 
+// Goes from the first of a month to the next by the lengths the table states:
+// each must lead to a first again, and the whole years passed must have the
+// stated days and months. Answers the number of those years.
+int ExpectLengthsMatchConversions(const TcxCustomCalendarTable& ATable) {
+  const std::string name = StringToUTF8(ATable.ClassName());
+  const TDateTime last = std::floor(ATable.MaxSupportedDate());
+  TDateTime first = ATable.MinSupportedDate();
+  while (first < last && ATable.FromDateTime(first).Day != 1) first += 1;
+  TcxDateTime month = ATable.FromDateTime(first), year = month;
+  bool whole = month.Month == 1;
+  Cardinal daysPassed = 0, monthsPassed = 0;
+  int years = 0;
+  while (!testing::Test::HasFailure()) {
+    const Cardinal days = ATable.GetDaysInMonth(month.Era, month.Year, month.Month);
+    if (days == 0) {
+      ADD_FAILURE() << name << " " << Text(first) << ": a month without days";
+      break;
+    }
+    if (first + days > last) break;
+    const TcxDateTime end = ATable.FromDateTime(first + days - 1);
+    const TcxDateTime next = ATable.FromDateTime(first + days);
+    EXPECT_EQ(month.Month, end.Month) << name << " " << Text(first);
+    EXPECT_EQ(days, end.Day) << name << " " << Text(first);
+    EXPECT_EQ(1u, next.Day) << name << " " << Text(first);
+    // An era that starts within a year cuts it in two: no whole year.
+    whole = whole && end.Era == year.Era && end.Year == year.Year;
+    daysPassed += days;
+    ++monthsPassed;
+    if (next.Month == 1) {
+      if (whole) {
+        EXPECT_EQ(daysPassed, ATable.GetDaysInYear(year.Era, year.Year)) << name << " " << year.Year;
+        EXPECT_EQ(monthsPassed, ATable.GetMonthsInYear(year.Era, year.Year)) << name << " " << year.Year;
+        ++years;
+      }
+      year = next;
+      whole = true;
+      daysPassed = monthsPassed = 0;
+    }
+    first += days;
+    month = next;
+  }
+  return years;
+}
+
+class cxDateUtilsLengthsTest : public testing::TestWithParam<Cardinal> {};
+
+TEST_P(cxDateUtilsLengthsTest, MonthsAndYearsAreAsLongAsStated) {
+  EXPECT_GT(ExpectLengthsMatchConversions(*GetCalendarTable(GetParam())), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, cxDateUtilsLengthsTest, testing::Values(1u, 3u, 4u, 5u, 6u, 7u, 8u));
+
 TEST(cxDateUtilsTablesTest, HijriYearsAndItsFirstDay) {
   TcxHijriCalendarTable h;
   EXPECT_TRUE(h.IsLeapYear(2));
@@ -302,6 +393,23 @@
   EXPECT_EQ(30u, h.GetDaysInMonth(2, 12));
   EXPECT_EQ(29u, h.GetDaysInMonth(1, 12));
   EXPECT_TRUE(h.IsLeapDay(2, 12, 30));
+  // Eleven years of each thirty are leap, and the cycle repeats.
+  Cardinal cycleDays = 0;
+  int leapYears = 0;
+  for (Cardinal year = 1; year <= 30; ++year) {
+    const bool leap = h.IsLeapYear(year);
+    EXPECT_EQ(leap ? 355u : 354u, h.GetDaysInYear(year)) << year;
+    EXPECT_EQ(leap, h.IsLeapYear(year + 30)) << year;
+    cycleDays += h.GetDaysInYear(year);
+    if (leap) ++leapYears;
+  }
+  EXPECT_EQ(11, leapYears);
+  EXPECT_EQ(10631u, cycleDays);
+  EXPECT_EQ(10631, h.ToDateTime(31, 1, 1) - h.ToDateTime(1, 1, 1));
+  EXPECT_EQ(D(2012, 11, 14), h.ToDateTime(1434, 1, 1));
+  EXPECT_EQ(355u, h.GetDaysInYear(1434));
+  EXPECT_EQ(354u, h.GetDaysInYear(1435));
+  EXPECT_EQ(D(2014, 10, 24), h.ToDateTime(1436, 1, 1));
   // Year 1 begins on 0622-07-18, the least supported date; earlier dates
   // read as that day instead of a day -1 or a year 0.
   EXPECT_EQ(D(622, 7, 18), h.ToDateTime(1, 1, 1));
@@ -336,6 +444,22 @@
   EXPECT_FALSE(h.IsValidYear(5342));
   EXPECT_EQ(0u, h.GetDaysInYear(5342));
   EXPECT_EQ(0u, h.GetDaysInMonth(5773, 13));
+  // A year of each length; only the months 2 and 3 vary among the common
+  // and among the leap years.
+  struct YearCase {
+    Cardinal Year;
+    TDateTime NewYear;
+    Cardinal Days, Month2, Month3;
+  } years[] = {{5773, D(2012, 9, 17), 353, 29, 29}, {5778, D(2017, 9, 21), 354, 29, 30},
+               {5780, D(2019, 9, 30), 355, 30, 30}, {5784, D(2023, 9, 16), 383, 29, 29},
+               {5782, D(2021, 9, 7), 384, 29, 30},  {5774, D(2013, 9, 5), 385, 30, 30}};
+  for (const YearCase& c : years) {
+    EXPECT_EQ(c.NewYear, h.ToDateTime(c.Year, 1, 1)) << c.Year;
+    EXPECT_EQ(c.NewYear + c.Days, h.ToDateTime(c.Year + 1, 1, 1)) << c.Year;
+    EXPECT_EQ(c.Days, h.GetDaysInYear(c.Year)) << c.Year;
+    EXPECT_EQ(c.Month2, h.GetDaysInMonth(c.Year, 2)) << c.Year;
+    EXPECT_EQ(c.Month3, h.GetDaysInMonth(c.Year, 3)) << c.Year;
+  }
   // 5774 began on 2013-09-05; the day before is 29 Elul 5773.
   const TcxDateTime newYear = h.FromDateTime(D(2013, 9, 5));
   EXPECT_EQ(5774u, newYear.Year);
